Window titles from DesktopTopLevels should be UTF-8 also when a window has no UTF-8 _NET_WM_NAME and the title comes from WM_NAME. Today those bytes are passed on as stored, so a Latin-1 title of type STRING is not valid UTF-8, and a COMPOUND_TEXT title keeps its escape sequences. Such a title can hardly match an accessible frame's name. Please convert STRING titles, and COMPOUND_TEXT titles made of Latin-1 and UTF-8 parts. Titles that clients already store as UTF-8 under these types must stay unchanged, and so must the result of RootWindowString.

DesktopTopLevels chooses between two properties for the title. If the _NET_WM_NAME reply has the type UTF8_STRING, its bytes become w.title. Otherwise the WM_NAME reply is used, whatever its type is. Both branches go through PropertyText, which checks for a reply with format 8 and then copies the value into a std::string. It never looks at reply->type, so the encoding that the type announces is lost at that point.

For _NET_WM_NAME this is harmless, because the condition has already established that the text is UTF-8. For WM_NAME it is not. The type STRING means Latin-1, and COMPOUND_TEXT means a byte stream that starts as ASCII plus Latin-1 and switches character sets with escape sequences. DesktopWindow has only a plain std::string for the title, so a caller cannot tell which of these encodings it has received.

This matters because of what the titles are for. The window list exists so that the accessibility side can find the X window of an accessible frame, and DesktopBrowser.cpp passes the list straight to FrameWindow. I infer that FrameWindow compares titles with the frame's accessible name, which is probably UTF-8; that still has to be checked. If it does, an older client with one accented letter in its title fails the comparison although both strings read the same to a person.

Take a window whose only title is WM_NAME of type STRING with the text "Café", stored as the four bytes 43 61 66 E9. The present code puts exactly these four bytes into w.title, and a lone E9 at the end is not valid UTF-8. With the conversion, w.title becomes the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

The second example is a COMPOUND_TEXT title that holds a euro sign in a UTF-8 segment: 1B 25 47, then E2 82 AC, then 1B 25 40. Today all nine bytes end up in w.title, including both escape sequences. Afterwards DecodeCompoundText consumes the two sequences, and the title is just E2 82 AC.

The obvious short solution is to convert every STRING title from Latin-1 without looking at its content. I reject that, because clients exist that store UTF-8 under STRING, and their titles come out correctly today. Converting them would turn C3 A9 into C3 83 C2 A9 and break a case that works. So LegacyTitle first asks IsUtf8 whether the bytes are already well-formed UTF-8, and if they are, it returns them untouched. Pure ASCII passes the same test and is therefore unchanged as well.

This check is a heuristic, and it has a price: a Latin-1 title whose accented characters happen to form a valid UTF-8 sequence is kept as stored. That needs an unusual pair such as "Ã" followed by "©", so I accept it. To keep the accident rare, IsUtf8 has to be strict. It rejects the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

For COMPOUND_TEXT the same question arises, with one complication. Escape sequences consist of ASCII bytes, so the euro example above is well-formed UTF-8 as a whole and would pass the check with its escapes still inside. LegacyTitle therefore looks for the escape byte first and applies IsUtf8 only when there is none. A COMPOUND_TEXT title without escapes is then treated like a STRING title: kept if it is UTF-8, and otherwise read in the initial state of the encoding, which is ASCII plus Latin-1.

DecodeCompoundText understands four sequences: the two that enter and leave UTF-8, and the two that select ASCII and Latin-1 again. Compound text can name many other character sets, and supporting them would need conversion tables or a further library, which is out of proportion here. When the function meets any other sequence, or the direction control 9B outside a UTF-8 segment, it returns false and LegacyTitle returns the stored bytes. That is exactly what the caller gets today, and it is better than a half-decoded title that looks right.

Long titles need care too, because a property request has a length limit and the reply can stop in the middle of a character. A UTF-8 title under STRING that is cut this way would fail a strict check and would then be converted as Latin-1, which garbles a title that is readable now. The reply reports the remaining length in bytes_after, so IsUtf8 takes a flag for it and tolerates an incomplete last character only when the value really was cut. In the "Café" example bytes_after is 0, so the unfinished E9 sequence correctly counts as invalid.

I considered putting the conversion into PropertyText itself, since both branches and RootWindowString use it. But RootWindowString has a different job: AtspiAccess.cpp reads AT_SPI_BUS through it as an address, not as text to show or compare. Such a value should reach the caller byte for byte, so PropertyText stays a plain copy and only the WM_NAME branch calls LegacyTitle. I say so in the comments of both functions, because the difference is otherwise easy to take for an oversight.

The type COMPOUND_TEXT has no predefined constant in XCB, unlike XCB_ATOM_STRING, so DesktopTopLevels has to look up one more atom next to the four it already asks for. That probably costs one more round trip per call, which is small beside the rest of the work. If the lookup yields XCB_ATOM_NONE, no existing property can carry that type; a missing WM_NAME has the type NONE too, but its text is empty, and LegacyTitle returns before it compares types. The same early return covers a null reply.

A WM_NAME of any other type, including UTF8_STRING, keeps its bytes as they are. The choice between the two properties is also unchanged: a _NET_WM_NAME of type UTF8_STRING still wins, and WM_NAME is consulted in the same situations as before. The only difference a caller can notice is the content of w.title for the STRING and COMPOUND_TEXT titles that are converted.

Tests should create windows on a test display with WM_NAME set and _NET_WM_NAME absent, and compare the title bytes. The cases worth pinning down are "Café" as Latin-1 STRING, the same word as UTF-8 under STRING, the euro sign in a compound text segment, and a compound text title with an unsupported escape sequence, which must come back as stored. A long UTF-8 title under STRING that is cut inside a character should also keep its bytes. Finally, a root property of type STRING that contains E9 should come back from RootWindowString unconverted.

@@ -2,7 +2,8 @@
  * Reads the X11 desktop through a short-lived XCB connection opened by each call and closed when
  * the Display goes out of scope. DesktopTopLevels takes the window list from _NET_CLIENT_LIST, or
  * from the viewable children of the root, then sends every property, position and geometry request
- * before it reads any reply. RootWindowString reads one text property of the root window.
+ * before it reads any reply. Titles that come from WM_NAME are converted to UTF-8 where their type
+ * calls for it. RootWindowString reads one text property of the root window, as stored.
  */
 #include "browser/shellwindows/DesktopWindows.h"
 
@@ -22,6 +23,45 @@
 Reply<T> Take(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether the text is well-formed UTF-8. With cutShort, the last character may be incomplete.
+bool IsUtf8(const std::string& text, bool cutShort)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return cutShort;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so two UTF-8 bytes are always enough.
+void AppendLatin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 class Display {
@@ -63,11 +103,61 @@
 
 std::string PropertyText(xcb_get_property_reply_t* reply)
 {
-    // Only 8-bit data is read as text; a missing property has format 0 and gives "".
+    // Only 8-bit data is read as text; a missing property has format 0 and gives "". The bytes are
+    // returned as stored, whatever encoding the property's type announces.
     if (!reply || reply->format != 8)
         return "";
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Appends compound text to out as UTF-8. Knows the Latin-1 and UTF-8 parts; false when the text
+// switches to another character set or sets a writing direction.
+bool DecodeCompoundText(const std::string& text, std::string& out)
+{
+    bool inUtf8 = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1B) {
+            const std::string escape = text.substr(i + 1, 2);
+            if (escape == "%G")
+                inUtf8 = true;
+            else if (escape == "%@")
+                inUtf8 = false;
+            else if (escape != "(B" && escape != "-A") // ASCII and Latin-1, the initial state
+                return false;
+            i += 2;
+        } else if (inUtf8) {
+            out += text[i];
+        } else if (byte == 0x9B) {
+            return false;
+        } else {
+            AppendLatin1(out, byte);
+        }
+    }
+    return true;
+}
+
+// The text of a WM_NAME reply as UTF-8; text that cannot be converted is returned as stored.
+std::string LegacyTitle(xcb_get_property_reply_t* reply, xcb_atom_t compoundText)
+{
+    const std::string text = PropertyText(reply);
+    if (text.empty())
+        return text;
+    const bool compound = reply->type == compoundText;
+    if (!compound && reply->type != XCB_ATOM_STRING)
+        return text;
+    // Some clients store UTF-8 under these types, and that is kept. Escape sequences are valid
+    // UTF-8 as well, so text that contains them has to be decoded in any case.
+    const bool escaped = compound && text.find('\x1B') != std::string::npos;
+    if (!escaped && IsUtf8(text, reply->bytes_after > 0))
+        return text;
+    std::string title;
+    if (compound)
+        return DecodeCompoundText(text, title) ? title : text;
+    for (char ch : text)
+        AppendLatin1(title, static_cast<unsigned char>(ch));
+    return title;
 }
 
 } // namespace
@@ -82,6 +172,7 @@
     const xcb_atom_t wmPid = display.Atom("_NET_WM_PID");
     const xcb_atom_t wmName = display.Atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = display.Atom("UTF8_STRING");
+    const xcb_atom_t compoundText = display.Atom("COMPOUND_TEXT");
 
     std::vector<xcb_window_t> ids;
     auto list = Take(xcb_get_property_reply(
@@ -135,8 +226,10 @@
         auto name = Take(xcb_get_property_reply(c, pending[i].name, nullptr));
         auto legacyName = Take(xcb_get_property_reply(c, pending[i].legacyName, nullptr));
         // _NET_WM_NAME is used only when it is of type UTF8_STRING; otherwise WM_NAME of any type
-        // is used, and no reply at all gives "".
-        w.title = name && name->type == utf8 ? PropertyText(name.get()) : PropertyText(legacyName.get());
+        // is used, converted to UTF-8 if it is Latin-1 or compound text, and no reply at all
+        // gives "".
+        w.title = name && name->type == utf8 ? PropertyText(name.get())
+                                             : LegacyTitle(legacyName.get(), compoundText);
         auto origin = Take(xcb_translate_coordinates_reply(c, pending[i].origin, nullptr));
         auto geometry = Take(xcb_get_geometry_reply(c, pending[i].geometry, nullptr));
         // A window is dropped here even though its pid and title were already read.
@@ -162,5 +255,6 @@
         return "";
     auto reply = Take(xcb_get_property_reply(
         display.c, xcb_get_property(display.c, 0, display.root, atom, XCB_ATOM_ANY, 0, 1024), nullptr));
+    // Not converted as titles are: the value may be an address, which has to stay byte for byte.
     return PropertyText(reply.get());
 }
